A tunnel that the WireGuard studio creates or imports can end up with the same name as one already in the configuration. Creating two tunnels, deleting the first and creating another gives "ZembTunnel 2" twice. Importing a second file called wg0.conf gives a second "wg0". The user then cannot tell the profiles apart by name and may edit or delete the wrong one. A created or imported tunnel should get a name that no tunnel in the configuration has at that moment. Names that are free today should come out unchanged, and tunnels already stored should keep theirs.

createNewWireGuardConfig builds the name from the literal "ZembTunnel " and the number of stored tunnels plus one. That number is sure to be free while the stored tunnels are numbered from 1 without gaps. Once an earlier tunnel is deleted, the count falls behind the highest number in use, and the next name repeats one that is still there. A tunnel the user has renamed to "ZembTunnel 2" by hand causes the same clash.

The import has the same weakness from another source. It takes path->stem() as the name and passes it straight to WireGuardConfigEngine::parse, without looking at the stored tunnels. wg-quick names the interface after the file, so configurations from different servers are often all called wg0.conf, which makes this clash quite ordinary. The parser returns a profile with fresh ids, so the second import is probably stored beside the first and does not replace it. The result is two entries that read the same.

Two examples show the present results. With only "ZembTunnel 2" stored, the count is 1, so the name becomes "ZembTunnel 2" again. With "wg0" stored, importing another wg0.conf gives "wg0" again. Under the new rule the first case tries 2, finds it taken and settles on "ZembTunnel 3", while the second gives "wg0 2". If "wg0" and "wg0 2" are both stored, the import gives "wg0 3".

For creation I keep the count plus one as the starting number and only move upwards from it. Searching for the lowest free number from 1 would also be unique, but it would change names that are fine today. With a single imported "office" stored, creation currently gives "ZembTunnel 2", and a search from 1 would turn that into "ZembTunnel 1". Starting at the count leaves each name that is already free as it is. An empty configuration still gives "ZembTunnel 1".

For the import, the file name itself is the best name as long as nobody holds it, so I return it untouched in that case. Only on a clash do I append a number, and I start at 2 because the unnumbered tunnel is in effect the first. Refusing the import would be worse, since the user may have two legitimate files with the same name. Replacing the stored tunnel would be worse still, because it would discard its private key. Both callers can share one numbering helper that takes the base text and the first number to try.

The comparison is exact, so "WG0" and "wg0" count as different names. That fits records which keep their text as typed, and the two can be told apart on screen. The search always ends: each number gives a different name, so n stored tunnels can block at most n candidates. The lists are short, so a linear scan for each candidate costs nothing that matters. The helpers only read the stored list, and no existing profile is renamed, even if two already share a name.

The name is chosen from model_.config() before the tunnel is built, and that one value goes into the new record. I do not want to choose it inside the function given to updateConfig, because that function may be applied again to a newer version of the file and must give the same result each time. A name picked there could also differ from the one in the draft. The new import name also reaches whatever is derived from the draft's name, probably including the proposed file name of an export, which still has to be checked but should only gain the number.

Tests should pin down both paths. For creation, I would create two tunnels, delete the one named "ZembTunnel 1", create another and expect "ZembTunnel 2" and "ZembTunnel 3". For the import, I would read wg0.conf from two different folders and expect "wg0" and "wg0 2", then import a third and expect "wg0 3". Two further checks guard the unchanged results: the first tunnel created in an empty configuration is "ZembTunnel 1", and a file whose name is free keeps its stem exactly.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "ZembDNS/ViewModel/TextParts.hpp"
@@ -41,6 +42,33 @@
 }
 
 const std::vector<std::string> confFilters = {"WireGuard (*.conf)", "Text (*.txt)"};
+
+// Whether a stored tunnel already has this name, compared exactly as written.
+bool isTunnelNameTaken(const std::vector<WireGuardConfig>& tunnels, std::string_view name) {
+    return std::any_of(tunnels.begin(), tunnels.end(),
+                       [&](const WireGuardConfig& candidate) { return candidate.name == name; });
+}
+
+// "<base> <number>" with the first number, counting up from `first`, that gives a name no
+// stored tunnel has. Ends after at most one try more than there are tunnels.
+std::string numberedTunnelName(const std::vector<WireGuardConfig>& tunnels, const std::string& base,
+                               std::size_t first) {
+    std::size_t number = first;
+    std::string name = base + " " + std::to_string(number);
+    while (isTunnelNameTaken(tunnels, name)) {
+        ++number;
+        name = base + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// An imported tunnel is named after its file; when a stored one has that name, a number
+// follows: "wg0", "wg0 2", "wg0 3".
+std::string importedTunnelName(const std::vector<WireGuardConfig>& tunnels, const std::string& fileStem) {
+    if (!isTunnelNameTaken(tunnels, fileStem))
+        return fileStem;
+    return numberedTunnelName(tunnels, fileStem, 2);
+}
 
 // A WireGuard .conf is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t maxImportBytes = 1024 * 1024;
@@ -212,7 +240,9 @@
 
 void VEZIzarevWireGuardEditor::createNewWireGuardConfig() {
     const WireGuardKeypair keys = WireGuardConfigEngine::generateKeypair();
-    const std::string name = "ZembTunnel " + std::to_string(model_.config().wireGuardConfigs.size() + 1);
+    // The count is only where the search starts: after a deletion its number may be in use.
+    const auto& tunnels = model_.config().wireGuardConfigs;
+    const std::string name = numberedTunnelName(tunnels, "ZembTunnel", tunnels.size() + 1);
     WireGuardConfig tunnel = WireGuardConfig::make(
         zembMakeUUID(), name, newTunnelInterface(keys.privateKeyBase64),
         {newPeer("Gateway Peer", keys.presharedKeyBase64, splitTunnelPreview_.allowedIPs)});
@@ -294,7 +324,9 @@
                          true);
         return;
     }
-    const std::string name = path->stem().string();
+    // Files from different servers often share a name ("wg0.conf").
+    const std::string name =
+        importedTunnelName(model_.config().wireGuardConfigs, path->stem().string());
     draft_ = WireGuardConfigEngine::parse(*read.text, name);
     issues_ = WireGuardConfigEngine::validate(draft_);
     saveDraft();
